The save wipe tests check the full wipe closely, but `Common::DeleteFiles` makes promises of its own that they leave unchecked. Given one folder inside the data folder, it should delete the files and links under it, log each one, and keep the folders and everything beside it. Given a folder outside the data folder, it should delete nothing. A file it cannot delete should end the call with the error, and a folder that cannot be removed should not trouble it. Please cover these cases, because a mistake here destroys a player's files.

The opening comment of these tests describes the save wipe as a whole: it never touches anything outside the data folder, a file it cannot delete ends it with the error, and a folder it cannot remove is logged. The tests I am about to extend reach that behaviour through `Common::DeleteAllSave`. However, `Common` also exposes `DeleteFiles`, which takes a folder as a string, and its contract differs in one important way: folders stay.

That contract is written down in `Common.h`. `DeleteFiles` deletes the files under `sourceDir`, logs `delete:<path>` for each, leaves folders in place, throws `filesystem_error` for a file it cannot delete, and refuses folders outside the data folder. A full wipe cannot show all of this. After a successful wipe the data folder is gone, or empty if it was given as a link, so nobody can tell whether the file step had already removed folders. The full wipe also always starts at the data folder, so the refusal never comes into play.

The first case I want is a call on one folder in the middle of a populated data folder. I give `QuorSave` two files, a nested folder with an empty folder inside it, a link to an outside folder and a link to an outside file. Beside it I put `Other/neighbour.json` and `top.json`. The expected result is that exactly four entries disappear: `QuorSave/GameData.json`, `QuorSave/nested/x.json`, `QuorSave/linked-folder` and `QuorSave/nested/linked-file`.

To check what remains, I prefer comparing the whole data folder to testing a handful of paths with `fs::exists`. I take `Snapshot(data)` before the call, erase the four expected entries from that map, and compare it with a second snapshot afterwards. This catches a lost empty folder, a changed neighbour or an unexpected new file with a single comparison. Each erase must also return 1, so a misspelt path in the test fails at once and cannot weaken the comparison.

I also want to compare the logged names, and the links test already does that with a loop over `log.Entries()`. It keeps messages that start with `delete:`, drops the first seven characters and makes the rest relative to `data`. For a message `delete:` followed by the data folder's path and `/QuorSave/nested/x.json`, the result is `QuorSave/nested/x.json`. Several cases now need this, so I move the loop into a fixture helper, `Deleted`, next to `Errors`.

The links test keeps its own exception for `prefs.sqlite3`. That file belongs to the preferences store and matters when the full wipe runs, so I leave the `erase` in that test and keep it out of the helper. For the same log, the set there is the same before and after the move: the filter, the `substr(7)` and the relative path are identical. A direct `DeleteFiles` call in the new cases gets no such exception, so any extra name it logs shows up as a failure.

The second case is the refusal. I try three folders: `outside`, `outside / "folder"` and `root`. The last one is the most interesting, because it contains the data folder. If the check compared the two paths the wrong way round, it would accept `root` and delete both the outside files and the save. I therefore take the snapshot of `root` itself, with a save file present under `data`, and require it to be identical after each of the three calls.

`Common.h` says that such folders are refused, but it does not say whether that means a log line or an exception. I do not want a test to invent that detail, so the case accepts a `std::exception` and moves on. What it does insist on is the outcome that protects the player: no `delete:` message and no changed entry. A `SCOPED_TRACE` with the folder's path tells a reader which of the three calls failed.

For the failing file, the existing setup already has what I need. After the full wipe has thrown, `data / "locked"` still holds `stuck.json`, and the folder's rights still forbid removing it. Calling `DeleteFiles` on `data / "locked"` at that point should throw a `filesystem_error` whose text names `stuck.json`, and the file should still be there. I use the same try and catch form as the full wipe, because `EXPECT_THROW` alone would not check the name.

The locked folder shows the opposite side. There the full wipe deletes `x.json` and logs one error, because `inner` cannot be removed from a folder without write permission. With `inner` still present, I write `x.json` again and call `DeleteFiles` on `data / "locked"`. It should delete exactly `locked/inner/x.json`, log no error and leave `inner`, since removing folders is not its job. If it tried to remove them, this setup would probably reveal it through an error.

Both of these additions sit in tests that skip when run as root, which is right, because they depend on the same rights. The two new tests need no such guard: neither takes any rights away, and they only count on files being deleted or left alone. Restoring rights is not a new concern either, since the extra calls change no permissions. I still have to check that the base fixture's clean-up copes with the folders left behind, but they have the same shape as the ones these tests leave today.

Finally, the opening comment should say that `DeleteFiles` is now held to its own promises, since it currently speaks of the wipe alone. Nothing in the program changes, and no existing expectation is relaxed. What the tests pin down is the boundary between the two calls: the full wipe removes folders and reports those it cannot remove, while `DeleteFiles` deletes files and links within the requested folder and goes no further.

@@ -1,7 +1,9 @@
 // The save wipe next to symbolic links, hard links, read-only files and folders, and a
 // missing folder: it never touches anything outside the data folder, and its failures are
 // reported the way the core library promises (a file it cannot delete ends the wipe with the
-// error; a folder it cannot remove is logged and the wipe returns).
+// error; a folder it cannot remove is logged and the wipe returns). DeleteFiles, asked for one
+// folder, is held to its own promises: files and links go, folders stay, and a folder outside
+// the data folder is refused.
 #include <unistd.h>
 
 #include <map>
@@ -53,6 +55,13 @@
     size_t n = 0;
     for (const auto& e : log.Entries()) n += e.type == engine::LogType::Error || e.type == engine::LogType::Exception;
     return n;
+  }
+  // What the log names as deleted, relative to the data folder.
+  std::set<std::string> Deleted(const engine::LogCapture& log) const {
+    std::set<std::string> out;
+    for (const auto& e : log.Entries())
+      if (e.message.starts_with("delete:")) out.insert(fs::path(e.message.substr(7)).lexically_relative(data).string());
+    return out;
   }
   fs::path outside;
 };
@@ -79,9 +88,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
   EXPECT_EQ(Errors(log), 0u);
   // Every file and link under the data folder was named as it went, and nothing else.
-  std::set<std::string> deleted;
-  for (const auto& e : log.Entries())
-    if (e.message.starts_with("delete:")) deleted.insert(fs::path(e.message.substr(7)).lexically_relative(data).string());
+  std::set<std::string> deleted = Deleted(log);
   deleted.erase("prefs.sqlite3");  // the preferences store's own file
   EXPECT_EQ(deleted, (std::set<std::string>{"QuorSave/GameData.json", "QuorSave/nested/x.json", "readonly.json",
                                             "QuorSave/linked-folder", "linked-file", "linked-readonly",
@@ -124,6 +131,30 @@
   EXPECT_EQ(engine::Preferences::GetInt("after", 0), 2);
 }
 
+TEST_F(SaveWipe, DeleteFilesTakesOneFoldersFilesAndLeavesTheRest) {
+  fs::create_directories(data / "QuorSave" / "nested" / "empty");
+  WriteFile(data / "QuorSave" / "GameData.json", "{}");
+  WriteFile(data / "QuorSave" / "nested" / "x.json", "{}");
+  fs::create_directory_symlink(outside / "folder", data / "QuorSave" / "linked-folder");
+  fs::create_symlink(outside / "file.txt", data / "QuorSave" / "nested" / "linked-file");
+  fs::create_directories(data / "Other");
+  WriteFile(data / "Other" / "neighbour.json", "{}");
+  WriteFile(data / "top.json", "{}");
+  const auto before = Snapshot(outside);
+  const std::set<std::string> going{"QuorSave/GameData.json", "QuorSave/nested/x.json", "QuorSave/linked-folder",
+                                    "QuorSave/nested/linked-file"};
+  auto staying = Snapshot(data);
+  for (const auto& path : going) EXPECT_EQ(staying.erase(path), 1u) << path;
+
+  engine::LogCapture log;
+  EXPECT_NO_THROW(Common::DeleteFiles((data / "QuorSave").string()));
+
+  EXPECT_EQ(Errors(log), 0u);
+  EXPECT_EQ(Deleted(log), going);
+  EXPECT_EQ(Snapshot(data), staying);  // the folders, the empty one too, and the neighbours
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
 TEST_F(SaveWipe, AMissingFolderIsNoFailure) {
   fs::remove_all(data);
   engine::Preferences::SetInt("k", 1);
@@ -142,6 +173,25 @@
   EXPECT_EQ(Snapshot(outside).size(), 6u);
 }
 
+TEST_F(SaveWipe, DeleteFilesRefusesAFolderOutsideTheDataFolder) {
+  fs::create_directories(data / "QuorSave");
+  WriteFile(data / "QuorSave" / "GameData.json", "{}");
+  const auto before = Snapshot(root);
+
+  // The last one holds the data folder: what is inside must stay as well.
+  for (const fs::path& dir : {outside, outside / "folder", root}) {
+    SCOPED_TRACE(dir.string());
+    engine::LogCapture log;
+    try {
+      Common::DeleteFiles(dir.string());
+    } catch (const std::exception&) {
+      // How it refuses is not the point here, only that nothing goes.
+    }
+    EXPECT_TRUE(Deleted(log).empty());
+    EXPECT_EQ(Snapshot(root), before);
+  }
+}
+
 TEST_F(SaveWipe, AFileThatCannotGoEndsTheWipeWithTheError) {
   if (reliability::RunningAsRoot()) GTEST_SKIP() << "running as root, where permission checks do not apply";
   fs::create_directories(data / "locked");
@@ -157,6 +207,15 @@
     EXPECT_NE(std::string(e.what()).find("stuck.json"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(data / "first.json"));  // files listed before it went
+  EXPECT_TRUE(fs::exists(data / "locked" / "stuck.json"));
+
+  // Asked for that folder alone: the same error.
+  try {
+    Common::DeleteFiles((data / "locked").string());
+    ADD_FAILURE() << "DeleteFiles reported success";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_NE(std::string(e.what()).find("stuck.json"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(fs::exists(data / "locked" / "stuck.json"));
   EXPECT_EQ(Snapshot(outside), before);
 }
@@ -176,6 +235,15 @@
     if (e.type == engine::LogType::Error) {
       EXPECT_NE(e.message.find("DeleteAllSave"), std::string::npos) << e.message;
     }
+
+  // DeleteFiles leaves folders alone, so the same folder is no trouble to it.
+  ASSERT_TRUE(fs::is_directory(data / "locked" / "inner"));
+  WriteFile(data / "locked" / "inner" / "x.json", "{}");
+  engine::LogCapture second;
+  EXPECT_NO_THROW(Common::DeleteFiles((data / "locked").string()));
+  EXPECT_EQ(Errors(second), 0u);
+  EXPECT_EQ(Deleted(second), (std::set<std::string>{"locked/inner/x.json"}));
+  EXPECT_TRUE(fs::is_directory(data / "locked" / "inner"));
 }
 
 }  // namespace
